When a request to the service fails, the client parses the same error body twice: once for the error text and once for the fault number. A fault with a description therefore has its text logged twice. The texts and numbers that tell an existing folder, a missing item or an occupied user name from other failures are written out where each failure is reported, so the service's vocabulary is hard to check or extend. Read a failed answer once and keep those recognised faults together in one place. The error texts, fault numbers and emitted signals must stay as they are.

The starting point is handleErrorOnRequest. It drains the reply into body, then calls getSOAPError(body) for the text and getSOAPErrorCode(body) for the number. Each of these builds its own QDomDocument, runs GuardedXml::parse over the same bytes, collects the error elements and insists on exactly one. The second call repeats nearly all the work of the first to fetch one more attribute of the same element.

The repetition also shows in the log. getSOAPError writes a "TEXT" line when the error element has a description attribute, and getSOAPErrorCode writes a "TEXT" line for every single error element. A failed request with a described fault therefore logs its text twice, which looks like two faults to somebody reading the log.

The second half of the problem is what happens to the two results. reportFailure compares errorText with literals such as "409", "Document not found" and "USERNAME_OCCUPIED", and faultNumber with 7030 and 7020, each in the case that needs it. handleAccessDenied and the UnknownContentError branch both compare with "403". To learn which wordings the client understands, I have to search the file for string comparisons.

I solve both halves together, because they are two steps of one job: reading what the service said, then recognising it. A file-local function, readErrorAnswer, parses the body once and returns an ErrorAnswer with the text and the fault number. A table, kKnownFaults, holds the recognised wordings, and isFault answers whether a given text or number stands for a given ServiceFault.

getSOAPError and getSOAPErrorCode have to stay. They are public static members, and the API client test calls both directly and compares their results. They become one-line wrappers that return the matching field of readErrorAnswer. A caller that wants only one value still gets it, while handleErrorOnRequest takes both from one reading.

I considered passing an already parsed document to the two existing functions. That would need new declarations in the class, and it would leave two readers that each decide what counts as a single fault. I also considered replacing the errorText and faultNumber parameters of reportFailure with one enum value. The signals still carry the raw text to their receivers, though, and the same text can mean different things for different requests, so the raw values have to travel anyway.

That last point shapes the table. "Not Found" stands there twice: once for ItemNotFound, next to "Document not found" and number 7020, and once for FavoriteItemsNotFound, which has no number. Today a removal accepts any of the three signs, whereas the favorite items case accepts only the exact "Not Found" text. Merging the two would make favoriteItemsFailed report notFound for answers where it now reports false, so I keep them apart. For the same reason "USERNAME_OCCUPIED" and "occupied" remain separate faults.

The folder case needs the most care. Its present condition is (!lost && faultNumber == 7030) || errorText == "409", so a lost connection discards the number but not the text. Putting !lost in front of the whole check would change that. I pass kNoFaultNumber instead of the real number when lost is true, which leaves the text comparison in force. The removal case is different, because there !lost covers both text and number, so it stays outside the isFault call.

kNoFaultNumber is -1, the value getSOAPErrorCode already returns when there is no number. Many rows of the table carry it too, so isFault must not treat two missing numbers as a match. It compares numbers only when the row has a real one. Without that check, any failure without a fault number would count as, for example, an occupied user name.

Take an answer with a single error element whose code is 500 and number is 7030, for a new folder on a working connection. Today the first parse gives "500", the second gives 7030, and exists is true through the number. With readErrorAnswer, one parse gives { "500", 7030 }, and the FolderExists row matches on 7030, so folderCreateFailed still receives true. If lost is true, both versions give false, because "500" is not "409" and the number does not count.

Now take the plain body "Not Found" for a removal. It is not XML, so the parse refuses it and leaves the document empty, with no error and no title element. Today the text is the body itself and the number is -1, because getSOAPErrorCode returns early on a refused parse. In readErrorAnswer the empty document leads to the titles.isEmpty() branch, which returns "Not Found" with kNoFaultNumber. notFound is true in both versions as long as the connection was not lost.

The unchecked result of GuardedXml::parse could look risky once the number depends on it as well. It is safe because the header promises that a refused text leaves the document empty, so no half-read error element can supply a number. The other outcomes are also kept: a code that is missing or not numeric still gives "0", a missing number still gives -1, and a title still gives its leading status. An error element without a usable code can still carry a valid number, since toInt sets ok afresh for the second attribute.

The only difference anyone can notice is in the debug log. A failed request now writes "TEXT" once for a single error element. A direct call of getSOAPError now also writes the code and number lines that formerly came from getSOAPErrorCode, and it writes "TEXT" even when there is no description. In handleErrorOnRequest, errorText stays a modifiable copy, because a request that was given up has its text replaced shortly afterwards.

A test should pin both static functions on the same bodies: a single fault with code and number, one without a number, one with a non-numeric code, two error elements, an HTML page titled "409 Conflict", and plain text with a NUL inside. At the level of signals, the valuable cases are a new folder with 7030 with and without a lost connection, a removal with each of its three signs, and a favorite listing answered with "Document not found", which must still leave notFound false. An occupied user name should be checked against an unrelated text as well, since that is where a careless comparison of missing numbers would show.

@@ -27,6 +27,63 @@
 // Compared with <=, so a counter that starts at 0 lets sixteen failures in a row (values 0 to 15)
 // restart the channel at once; the seventeenth waits for the timer.
 const int kPortsImmediateRetries = 15;
+
+// Fault number of an error answer that gives none.
+const int kNoFaultNumber = -1;
+
+// What an error answer of the service can tell beyond the fact that the request failed.
+enum class ServiceFault {
+    Forbidden,
+    FolderExists,
+    DocumentExists,
+    ItemNotFound,
+    FavoriteItemsNotFound,
+    AccountNameOccupied,
+    AccountEmailNotUnique,
+    UserNameOccupied,
+    WebShareNotFound,
+    WebShareAlreadyFollowed,
+};
+
+// One wording of a fault: the error text or, where the service has one, the fault number.
+struct KnownFault
+{
+    ServiceFault fault;
+    const char* text;
+    int number;
+};
+
+// A fault may have several rows, and a text may stand for different faults: each request asks
+// only for the faults that concern it.
+const KnownFault kKnownFaults[] = {
+    { ServiceFault::Forbidden, "403", kNoFaultNumber },
+    { ServiceFault::FolderExists, "409", 7030 },
+    { ServiceFault::DocumentExists, "Document already exists, access denied.", kNoFaultNumber },
+    { ServiceFault::ItemNotFound, "Not Found", 7020 },
+    { ServiceFault::ItemNotFound, "Document not found", 7020 },
+    // Favorites are told by this one text alone, not by the number.
+    { ServiceFault::FavoriteItemsNotFound, "Not Found", kNoFaultNumber },
+    { ServiceFault::AccountNameOccupied, "USERNAME_OCCUPIED", kNoFaultNumber },
+    { ServiceFault::AccountEmailNotUnique, "EMAIL_NOT_UNIQUE", kNoFaultNumber },
+    { ServiceFault::UserNameOccupied, "occupied", kNoFaultNumber },
+    { ServiceFault::WebShareNotFound, "WebShare not found!", kNoFaultNumber },
+    { ServiceFault::WebShareAlreadyFollowed, "The WebShare is already added as a favorite", kNoFaultNumber },
+};
+
+// Whether an error answer means the given fault. Texts are compared whole and with case; a row
+// without a number is never met by an answer without one.
+bool isFault(ServiceFault fault, const QString& errorText, int faultNumber = kNoFaultNumber)
+{
+    for (const KnownFault& known : kKnownFaults) {
+        if (known.fault != fault)
+            continue;
+        if (errorText == QLatin1String(known.text))
+            return true;
+        if (known.number != kNoFaultNumber && known.number == faultNumber)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -195,7 +252,19 @@
 // ---------------------------------------------------------------------------
 // Error answers
 
-QString QuorvelUnthreaded::getSOAPError(const QByteArray& body)
+namespace {
+
+// What the body of an error answer says: the short error text, and the fault number or
+// kNoFaultNumber.
+struct ErrorAnswer
+{
+    QString text;
+    int faultNumber;
+};
+
+// Reads both from one parse. They are different attributes of the error element: for an error
+// with code 500 and number 7030 the text is "500" and the fault number 7030.
+ErrorAnswer readErrorAnswer(const QByteArray& body)
 {
     // An error page that cannot be read is read as its text.
     QDomDocument document;
@@ -209,50 +278,45 @@
         const QDomElement error = errors.at(0).toElement();
         bool ok = false;
         const int code = error.attribute(QStringLiteral("code")).toInt(&ok);
-        if (error.hasAttribute(QStringLiteral("description")))
-            qDebug() << "TEXT" << error.text();
-        // The code is returned as text because callers compare it with strings such as "403" or
+        if (ok)
+            qDebug() << "CODE ERROR" << code << error.attribute(QStringLiteral("description"));
+        qDebug() << "TEXT" << error.text();
+        // The code is returned as text because it is compared with strings such as "403" or
         // "409". A missing or non-numeric code gives "0", and the element's description goes to
         // the log only.
-        return QString::number(ok ? code : 0);
+        const QString text = QString::number(ok ? code : 0);
+        // toInt sets ok anew, so a missing code does not stop the number from being read.
+        const int number = error.attribute(QStringLiteral("number")).toInt(&ok);
+        if (!ok)
+            return { text, kNoFaultNumber };
+        qDebug() << "error number" << number;
+        return { text, number };
     }
     if (titles.isEmpty()) {
         // Only the part before the first NUL byte is used, so that a body "Not Found" with a NUL
-        // and more behind it still equals the text reportFailure compares with.
+        // and more behind it still equals the text in kKnownFaults.
         const int nul = body.indexOf('\0');
-        return QString::fromLatin1(nul < 0 ? body : body.left(nul));
+        return { QString::fromLatin1(nul < 0 ? body : body.left(nul)), kNoFaultNumber };
     }
     bool ok = false;
     // For an HTML error page whose title starts with the status: "409 Conflict" gives "409", while
     // "Error" is cut to "Err", is no number and gives "0".
     const int status = titles.at(0).toElement().text().left(3).toInt(&ok);
-    return QString::number(ok ? status : 0);
-}
-
-// Reads the "number" attribute, where getSOAPError reads "code": for an error with code 500 and
-// number 7030 this returns 7030 and the other "500". -1 stands for no number, whether the body is
-// unreadable, has no single error element or lacks the attribute.
+    return { QString::number(ok ? status : 0), kNoFaultNumber };
+}
+
+} // namespace
+
+QString QuorvelUnthreaded::getSOAPError(const QByteArray& body)
+{
+    return readErrorAnswer(body).text;
+}
+
+// -1 stands for no number, whether the body is unreadable, has no single error element or lacks
+// the attribute.
 int QuorvelUnthreaded::getSOAPErrorCode(const QByteArray& body)
 {
-    QDomDocument document;
-    if (!GuardedXml::parse(body, GuardedXml::Kind::Answer, &document))
-        return -1;
-    const QDomNodeList errors = document.elementsByTagName(QStringLiteral("error"));
-    if (errors.size() != 1)
-        return -1;
-    const QDomElement error = errors.at(0).toElement();
-    bool ok = false;
-    const int code = error.attribute(QStringLiteral("code")).toInt(&ok);
-    // Here ok only decides about logging; a missing code does not stop the number from being read.
-    if (ok)
-        qDebug() << "CODE ERROR" << code << error.attribute(QStringLiteral("description"));
-    qDebug() << "TEXT" << error.text();
-    // toInt sets ok anew, so the check after it is about the number alone.
-    const int number = error.attribute(QStringLiteral("number")).toInt(&ok);
-    if (!ok)
-        return -1;
-    qDebug() << "error number" << number;
-    return number;
+    return readErrorAnswer(body).faultNumber;
 }
 
 bool QuorvelUnthreaded::isAccessDenied(QNetworkReply::NetworkError code)
@@ -282,7 +346,7 @@
     // which passes it on to reportFailure.
     auto deniedLikeContentError = [&]() {
         authenticationFailure = true;
-        if (errorText == QLatin1String("403"))
+        if (isFault(ServiceFault::Forbidden, errorText))
             qWarning() << "(403)Forbidden request: " << tag;
         qDebug() << "UnknownContentError->" << errorText;
     };
@@ -323,10 +387,11 @@
 void QuorvelUnthreaded::handleErrorOnRequest(QNetworkReply* reply, QuorvelRequest* request)
 {
     const QString tag = request->tag();
-    // Reading empties the reply, so the body is kept: both parsers below need it.
-    const QByteArray body = reply->readAll();
-    QString errorText = getSOAPError(body);
-    const int faultNumber = getSOAPErrorCode(body);
+    // Reading empties the reply, so the text and the number are taken from this one reading.
+    const ErrorAnswer answer = readErrorAnswer(reply->readAll());
+    // A copy, as a request that was given up gets a text of its own below.
+    QString errorText = answer.text;
+    const int faultNumber = answer.faultNumber;
     const QNetworkReply::NetworkError networkError = reply->error();
     const int code = request->requestType();
 
@@ -403,9 +468,9 @@
     // Here the error text decides: only the exact "already exists" sentence sets the
     // authentication flag, a "403" is just logged.
     case QNetworkReply::UnknownContentError:
-        if (errorText == QLatin1String("403"))
+        if (isFault(ServiceFault::Forbidden, errorText))
             qWarning() << "(403)Forbidden request: " << tag;
-        else if (errorText == QLatin1String("Document already exists, access denied."))
+        else if (isFault(ServiceFault::DocumentExists, errorText))
             authenticationFailure = true;
         qDebug() << "UnknownContentError->" << errorText;
         break;
@@ -521,10 +586,11 @@
     }
     case 6: {
         qDebug() << "it was a newfolder error";
-        // Two ways to learn that the folder exists: fault number 7030, which counts only if the
-        // connection was not lost, or the text "409", which getSOAPError takes from an error code
-        // or a page title.
-        const bool exists = (!lost && faultNumber == 7030) || errorText == QLatin1String("409");
+        // Two ways to learn that the folder exists: the fault number, which counts only if the
+        // connection was not lost and is held back otherwise, or the text, which comes from an
+        // error code or a page title and always counts.
+        const bool exists = isFault(ServiceFault::FolderExists, errorText,
+                                    lost ? kNoFaultNumber : faultNumber);
         request->sendFailed(lost, driveWriteLocked, authenticationFailure, errorText);
         emit folderCreateFailed(lost, exists);
         break;
@@ -589,10 +655,7 @@
         // Either the text or fault number 7020 will do, but never on a lost connection. Callers
         // can thus treat an item that is already gone differently from one that could not be
         // removed.
-        const bool notFound = !lost
-                              && (errorText == QLatin1String("Not Found")
-                                  || errorText == QLatin1String("Document not found")
-                                  || faultNumber == 7020);
+        const bool notFound = !lost && isFault(ServiceFault::ItemNotFound, errorText, faultNumber);
         request->sendFailed(lost, driveWriteLocked, authenticationFailure, errorText);
         emit pathRemoveFailed(lost, driveWriteLocked, notFound);
         break;
@@ -623,7 +686,7 @@
         qDebug() << "it was a getfavoriteitems error";
         request->sendFailed(lost, false, authenticationFailure, errorText);
         emit favoriteItemsFailed(lost, false, authenticationFailure,
-                                 errorText == QLatin1String("Not Found"));
+                                 isFault(ServiceFault::FavoriteItemsNotFound, errorText));
         break;
     case 27:
         qDebug() << "QuorvelUnthreaded: UPDATEFAVORITEPASSWORD error: " << tag;
@@ -644,18 +707,18 @@
         qDebug() << "it was a CREATEACCOUNT error";
         // The service's texts are compared whole and with case, so a failure with any other text
         // leaves both flags false.
-        emit createAccountFailed(lost, errorText == QLatin1String("USERNAME_OCCUPIED"),
-                                 errorText == QLatin1String("EMAIL_NOT_UNIQUE"));
+        emit createAccountFailed(lost, isFault(ServiceFault::AccountNameOccupied, errorText),
+                                 isFault(ServiceFault::AccountEmailNotUnique, errorText));
         break;
     case 34:
         qDebug() << "it was a VERIFYUSERNAME error";
-        emit veriFyUsernameFailed(lost, errorText == QLatin1String("occupied"));
+        emit veriFyUsernameFailed(lost, isFault(ServiceFault::UserNameOccupied, errorText));
         break;
     case 35:
         qDebug() << "it was a FOLLOWWEBSHARE error";
-        emit followWebshareFailed(lost, errorText == QLatin1String("WebShare not found!"),
+        emit followWebshareFailed(lost, isFault(ServiceFault::WebShareNotFound, errorText),
                                   authenticationFailure,
-                                  errorText == QLatin1String("The WebShare is already added as a favorite"));
+                                  isFault(ServiceFault::WebShareAlreadyFollowed, errorText));
         break;
     case 36:
         qDebug() << "it was a UNFOLLOWWEBSHARE error";
